The tests that print installed formats exercise quotes of three articles at most, because a quote with a fourth line cannot even be set up. A quote long enough to run over several sheets is therefore never printed, and that is where a line could get lost, repeated or left out of the totals without anyone noticing. Cover quotes of many lines in both the letter and the 80 mm formats: each line appears once and in order, with its amount, and the summary is right. Also check that a long quote stored beside the one being printed does not leak into it. Existing checks must stay as strict.

The limit sits in the `cotizacion` helper. It reads `select first 3 articulo_id, nombre from articulos` into `articulos` and then takes `articulos[i]` for the line at index `i`. Three lines use indices 0 to 2. A fourth line would ask for `articulos[3]`, which does not exist in a list of three, so the test program would stop on an assertion or read outside the list before anything is printed.

That matters because a multi-sheet quote is a different situation from a short one. When a page fills up, the report has to finish it, open another and carry on with the next record. That is the natural place to drop a line or print one twice, and a quote of two lines never gets there. The summary also has to include amounts that were printed on earlier sheets.

The simplest way out is to let the lines take the three articles in turn, with `articulos[i % articulos.size()]`. Asking the database for as many articles as there are lines would make the test depend on how large the demo catalogue is. The article is not what tells lines apart here, so repeating it does no harm, and the first three lines still get exactly the articles they get today.

The second awkward point is how a line is described. Each one is a string such as `2|500|0`, split on the bar into quantity, price, discount and an optional note, while the amount it must print lives in a separate list, `importes`, matched only by position. For three short cases this is bearable. For lines built in a loop it would mean composing text just to split it again, and a note containing a bar would be cut at that bar.

I therefore describe a line with a small struct, `LineaCotizada`, that holds quantity, price, printed amount, discount and note. The discount defaults to `0` and the note to empty, so ordinary lines stay short in the table. Quantity, price and discount remain text on purpose: they are bound to the insert as text today, and keeping that means the database converts `12.345` exactly as it does now. The header is still calculated with the same double arithmetic.

The known cases keep their values. Two pieces at 500 give `$1,000.00`, one at 100 less 50 % gives `$50.00`, and the summary reads `$1,050.00`, `$168.00` and `$1,218.00`. The large line and the half-cent line keep their amounts and their comments as well. The only difference is that each amount now stands beside the line that produces it.

Subtotal, IVA and total are always read together, so I gather them in `totalesImpresos`, which returns the three texts in that order. Comparing two `QStringList` values is as strict as three separate comparisons, since every element has to match, and a missing caption still shows up as the text that `impreso` returns for it. The same helper serves the order and quote test, where the expected values come from the `Esperado` record.

For the long quotes I want numbers that cannot be confused with one another. Line `i`, counted from 1, has quantity 3, price `100 + i` and the note `Lote` followed by three digits. With 80 lines the prices run from 101 to 180 and the amounts from 303 to 540, so no unit price can pass for a line amount. With 120 lines the ranges are 101 to 220 and 303 to 660, which still do not meet. The padded number also keeps one note from being the beginning of another.

The totals follow by hand. Eighty lines add up to 3 × (8,000 + 3,240), which is `$33,720.00`; the tax at 16 % is `$5,395.20` and the total `$39,115.20`. For 120 lines the figures are `$57,780.00`, `$9,244.80` and `$67,024.80`. The tax of a single line is 0.48 × (100 + i), always a whole number of cents, so the result does not depend on whether the tax is rounded per line or on the sum. I write these totals as literals so that the test does not repeat the calculation it is judging.

With the present helper, an 80-line quote fails at its fourth line. With the new one, line 4 takes the first article again, costs 104, and must print `$312.00` and `Lote 004`. The test requires every note to occur exactly once and to come after the note of the previous line, and every amount to be found after the previous amount. A lost line fails the count with zero, a repeated one fails it with two, and a swapped pair fails the search that starts after the previous position.

I also require more than one page, because otherwise the case could pass without crossing a page break. Eighty lines, each with a note under it, need far more height than a letter sheet offers even in small type. The same holds for the 80 mm format as long as its paper has a fixed height, which it probably has. I do not fix an exact page count, since that would tie the test to row heights that a designer may legitimately change.

There is one more risk that only appears once long quotes exist: the lines of another quote getting into the printed one. A second test stores 80 lines under folio 7004 and prints a two-line quote under folio 7005 in the same transaction. None of the 80 notes may appear, and the totals must be 1,050, 168 and 1,218. If the format picked up foreign lines, either the notes or the summary would give it away.

Writing, handing over, printing and rolling back a quote is the same sequence in all these tests, so it goes into `imprimeCotizacion`. It calls `IniciaTransacciones`, which acts only when needed, so the second test can open the transaction, write the neighbouring quote and then use the helper. The rollback at the end covers both quotes. The checks run after that rollback, as they do now, so a failed check leaves no quote behind for the next test.

I leave the sum of several half-cent lines out of scope. Whether the subtotal should add rounded amounts or round the sum is a decision about the formats, and the long quotes use whole pesos precisely so as not to depend on it. Long orders are also a separate matter, because they live in the ERP's own tables and would need a different way of being written. What the new cases pin down is that a quote prints completely, in order and by itself, however many sheets it takes.

@@ -33,11 +33,28 @@
     Money impuesto;
 };
 
+// A line of a quote as capture writes it, and the amount the page must show for it.
+struct LineaCotizada {
+    QString cantidad;
+    QString precio;  // without tax
+    QString importe; // as printed, less the discount
+    QString descuento = QStringLiteral("0"); // %
+    QString nota = {};
+};
+using LineasCotizadas = QList<LineaCotizada>;
+
 // The amount printed after a caption of the summary, as "$1,234.56".
 QString impreso(const QString& texto, const QString& rotulo)
 {
     const std::optional<Money> importe = importeImpreso(texto, rotulo);
     return importe ? FormatoImporte(QStringLiteral("$#,##0.00"), *importe) : QStringLiteral("(no se imprimió)");
+}
+
+// The summary of a document as printed: subtotal, tax and total.
+QStringList totalesImpresos(const QString& texto)
+{
+    return {impreso(texto, QStringLiteral("Subtotal")), impreso(texto, QStringLiteral("IVA")),
+            impreso(texto, QStringLiteral("Total"))};
 }
 
 QString pesos(const Money& m)
@@ -102,10 +119,11 @@
         return e;
     }
 
-    // A quote written as capture writes it, on the open transaction. Each line
-    // is "quantity|price without tax|discount %|note"; the header keeps what
-    // capture stores: subtotal and tax before the discount, total after it.
-    QStringList cotizacion(int folio, const QStringList& lineas)
+    // A quote written as capture writes it, on the open transaction. Its lines,
+    // as many as wanted, take the first three articles in turn; the header keeps
+    // what capture stores: subtotal and tax before the discount, total after it.
+    // Returns the article name of each line.
+    QStringList cotizacion(int folio, const LineasCotizadas& lineas)
     {
         db::Query& q = sesion().Query();
         const QVariant cliente = q.scalar(QStringLiteral("select min(cliente_id) from clientes where estatus = 'A'"));
@@ -118,17 +136,19 @@
         double bruto = 0, neto = 0;
         QStringList nombres;
         for (int i = 0; i < lineas.size(); ++i) {
-            const QStringList c = lineas[i].split(QLatin1Char('|'));
-            bruto += c[0].toDouble() * c[1].toDouble();
-            neto += c[0].toDouble() * c[1].toDouble() * (100 - c[2].toDouble()) / 100;
+            const LineaCotizada& l = lineas[i];
+            const QPair<int, QString>& articulo = articulos[i % articulos.size()];
+            const double importe = l.cantidad.toDouble() * l.precio.toDouble();
+            bruto += importe;
+            neto += importe * (100 - l.descuento.toDouble()) / 100;
             q.exec(QStringLiteral("insert into zrt_ov_cotiza_det (folio, partida, articulo_id, cantidad, descuento,"
                                   " iva, clave_articulo, precio, notas, rol) values (:folio, :partida, :articulo,"
                                   " :cantidad, :descuento, 0.16, :clave, :precio, :notas, 'N')"),
                    {{QStringLiteral("folio"), folio}, {QStringLiteral("partida"), i + 1},
-                    {QStringLiteral("articulo"), articulos[i].first}, {QStringLiteral("cantidad"), c[0]},
-                    {QStringLiteral("descuento"), c[2]}, {QStringLiteral("clave"), QStringLiteral("K%1").arg(i)},
-                    {QStringLiteral("precio"), c[1]}, {QStringLiteral("notas"), c.value(3)}});
-            nombres << articulos[i].second;
+                    {QStringLiteral("articulo"), articulo.first}, {QStringLiteral("cantidad"), l.cantidad},
+                    {QStringLiteral("descuento"), l.descuento}, {QStringLiteral("clave"), QStringLiteral("K%1").arg(i)},
+                    {QStringLiteral("precio"), l.precio}, {QStringLiteral("notas"), l.nota}});
+            nombres << articulo.second;
         }
         q.exec(QStringLiteral("insert into zrt_ov_cotiza (folio, fecha, cliente_id, subtotal, iva, total, estatus,"
                               " observaciones, vendedor_id) values (:folio, current_date, :cliente, :subtotal, :iva,"
@@ -142,7 +162,8 @@
     Esperado cotizacionConNota(int folio)
     {
         const QString nota = QStringLiteral("Color rojo óxido");
-        const QStringList nombres = cotizacion(folio, {QStringLiteral("2|500|0|") + nota, QStringLiteral("1|100|50")});
+        const LineasCotizadas lineas{{"2", "500", "$1,000.00", "0", nota}, {"1", "100", "$50.00", "50"}};
+        const QStringList nombres = cotizacion(folio, lineas);
         const QString cliente = sesion().Query().scalar(QStringLiteral("select c.nombre from clientes c join zrt_ov_cotiza q"
                                                                       " on q.cliente_id = c.cliente_id where q.folio = :f"),
                                                        {{QStringLiteral("f"), folio}}).toString();
@@ -179,6 +200,32 @@
                               {{QStringLiteral("tipo"), tipo},
                                {QStringLiteral("Folio"), QString::number(folio)},
                                {QStringLiteral("foldoc"), foldoc}});
+    }
+
+    // A quote of those lines written, handed over and printed, then rolled
+    // back with whatever else the open transaction holds.
+    Pdf imprimeCotizacion(const QString& forma, int folio, const LineasCotizadas& lineas)
+    {
+        sesion().IniciaTransacciones();
+        cotizacion(folio, lineas);
+        entrega(QStringLiteral("COT"), folio, QString::number(folio));
+        const Pdf pdf = imprime(forma, plantilla(forma));
+        sesion().DeshaceActualizacion();
+        return pdf;
+    }
+
+    // Lines that can be told apart on paper: 3 x 101, 3 x 102... with the
+    // notes "Lote 001", "Lote 002"... No unit price equals a line's amount.
+    static LineasCotizadas partidas(int cuantas)
+    {
+        LineasCotizadas lineas;
+        for (int i = 1; i <= cuantas; ++i) {
+            const int precio = 100 + i;
+            lineas.append(LineaCotizada{QStringLiteral("3"), QString::number(precio),
+                                        pesos(Money::fromScaled(3 * precio, 0)), QStringLiteral("0"),
+                                        QStringLiteral("Lote %1").arg(i, 3, 10, QLatin1Char('0'))});
+        }
+        return lineas;
     }
 
 private Q_SLOTS:
@@ -229,10 +276,9 @@
         QVERIFY2(esperado.siguiente.isEmpty() || plano.indexOf(esperado.siguiente.simplified(), linea) > nota,
                  qPrintable(texto));
         // Subtotal + IVA = Total, an order's as its header has them.
-        QCOMPARE(impreso(texto, QStringLiteral("Subtotal")), pesos(esperado.subtotal));
-        QCOMPARE(impreso(texto, QStringLiteral("IVA")), pesos(esperado.impuesto));
         const Money total = esperado.subtotal + esperado.impuesto;
-        QCOMPARE(impreso(texto, QStringLiteral("Total")), pesos(total));
+        const QStringList totales{pesos(esperado.subtotal), pesos(esperado.impuesto), pesos(total)};
+        QCOMPARE(totalesImpresos(texto), totales);
         const QString letra = ImporteConLetraLeyendas(QStringLiteral("PESOS"), QStringLiteral("M.N."), total);
         QVERIFY2(plano.contains(letra.simplified()), qPrintable(texto + letra));
         if (tipo == QLatin1String("COT")) {
@@ -247,49 +293,108 @@
     void cotizacionImprimeImportesQueSuman_data()
     {
         QTest::addColumn<QString>("forma");
-        QTest::addColumn<QStringList>("lineas");
-        QTest::addColumn<QStringList>("importes");
-        QTest::addColumn<QString>("subtotal");
-        QTest::addColumn<QString>("iva");
-        QTest::addColumn<QString>("total");
+        QTest::addColumn<LineasCotizadas>("lineas");
+        QTest::addColumn<QStringList>("totales");
         const struct {
             const char* nombre;
-            QStringList lineas, importes;
-            const char *subtotal, *iva, *total;
+            LineasCotizadas lineas;
+            QStringList totales; // subtotal, tax, total
         } casos[] = {
-            {"descuento", {"2|500|0", "1|100|50"}, {"$1,000.00", "$50.00"}, "$1,050.00", "$168.00", "$1,218.00"},
+            {"descuento",
+             {{"2", "500", "$1,000.00"}, {"1", "100", "$50.00", "50"}},
+             {"$1,050.00", "$168.00", "$1,218.00"}},
             // 3 x 12,500 less 10 % overflowed the engine's 64-bit scaled arithmetic.
-            {"linea grande", {"3|12500|10", "1|100|0"}, {"$33,750.00", "$100.00"}, "$33,850.00", "$5,416.00", "$39,266.00"},
+            {"linea grande",
+             {{"3", "12500", "$33,750.00", "10"}, {"1", "100", "$100.00"}},
+             {"$33,850.00", "$5,416.00", "$39,266.00"}},
             // 3 x 12.345 is 37.035: half a cent up, not lost in binary fractions.
-            {"medio centavo", {"3|12.345|0", "1|0.05|0"}, {"$37.04", "$0.05"}, "$37.09", "$5.94", "$43.03"},
+            {"medio centavo",
+             {{"3", "12.345", "$37.04"}, {"1", "0.05", "$0.05"}},
+             {"$37.09", "$5.94", "$43.03"}},
         };
         for (const char* forma : {"Cotización", "Ticket 80 mm"})
             for (const auto& c : casos)
-                QTest::addRow("%s, %s", forma, c.nombre)
-                    << QString::fromUtf8(forma) << c.lineas << c.importes << QString::fromLatin1(c.subtotal)
-                    << QString::fromLatin1(c.iva) << QString::fromLatin1(c.total);
+                QTest::addRow("%s, %s", forma, c.nombre) << QString::fromUtf8(forma) << c.lineas << c.totales;
     }
 
     void cotizacionImprimeImportesQueSuman()
     {
         QFETCH(QString, forma);
-        QFETCH(QStringList, lineas);
-        QFETCH(QStringList, importes);
-        QFETCH(QString, subtotal);
-        QFETCH(QString, iva);
-        QFETCH(QString, total);
+        QFETCH(LineasCotizadas, lineas);
+        QFETCH(QStringList, totales);
+        const QString texto = imprimeCotizacion(forma, 7002, lineas).paginas.join(QLatin1Char('\n'));
+        for (const LineaCotizada& l : lineas)
+            QVERIFY2(texto.contains(l.importe), qPrintable(l.importe + QLatin1Char('\n') + texto));
+        QCOMPARE(totalesImpresos(texto), totales);
+    }
+
+    // A quote longer than a sheet: no line is lost, repeated or moved where
+    // the pages break, and the summary adds up the lines of every page.
+    void cotizacionDeVariasHojas_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QStringList>("totales");
+        const struct {
+            int cuantas;
+            QStringList totales; // subtotal, tax, total
+        } casos[] = {
+            {80, {"$33,720.00", "$5,395.20", "$39,115.20"}},
+            {120, {"$57,780.00", "$9,244.80", "$67,024.80"}},
+        };
+        for (const char* forma : {"Cotización", "Ticket 80 mm"})
+            for (const auto& c : casos)
+                QTest::addRow("%s, %d lineas", forma, c.cuantas) << QString::fromUtf8(forma) << c.cuantas << c.totales;
+    }
+
+    void cotizacionDeVariasHojas()
+    {
+        QFETCH(QString, forma);
+        QFETCH(int, cuantas);
+        QFETCH(QStringList, totales);
+        const LineasCotizadas lineas = partidas(cuantas);
+        const Pdf pdf = imprimeCotizacion(forma, 7003, lineas);
+
+        const QString texto = pdf.paginas.join(QLatin1Char('\n'));
+        QVERIFY2(pdf.paginas.size() > 1, qPrintable(texto));
+        const QString plano = texto.simplified();
+        qsizetype nota = -1, importe = -1;
+        for (const LineaCotizada& l : lineas) {
+            QVERIFY2(plano.count(l.nota) == 1, qPrintable(l.nota + QLatin1Char('\n') + texto));
+            // Each one after that of the line before.
+            nota = plano.indexOf(l.nota, nota + 1);
+            QVERIFY2(nota >= 0, qPrintable(l.nota + QLatin1Char('\n') + texto));
+            importe = plano.indexOf(l.importe, importe + 1);
+            QVERIFY2(importe >= 0, qPrintable(l.importe + QLatin1Char('\n') + texto));
+        }
+        QCOMPARE(totalesImpresos(texto), totales);
+    }
+
+    // A long quote stored beside the one handed over: none of its lines is
+    // printed or added to the summary.
+    void cotizacionNoMezclaLasLineasDeOtra_data()
+    {
+        QTest::addColumn<QString>("forma");
+        for (const char* forma : {"Cotización", "Ticket 80 mm"})
+            QTest::addRow("%s", forma) << QString::fromUtf8(forma);
+    }
+
+    void cotizacionNoMezclaLasLineasDeOtra()
+    {
+        QFETCH(QString, forma);
+        const LineasCotizadas ajenas = partidas(80);
+        const LineasCotizadas propias{{"2", "500", "$1,000.00"}, {"1", "100", "$50.00", "50"}};
         sesion().IniciaTransacciones();
-        cotizacion(7002, lineas);
-        entrega(QStringLiteral("COT"), 7002, QStringLiteral("7002"));
-        const Pdf pdf = imprime(forma, plantilla(forma));
-        sesion().DeshaceActualizacion();
-
-        const QString texto = pdf.paginas.join(QLatin1Char('\n'));
-        for (const QString& importe : importes)
-            QVERIFY2(texto.contains(importe), qPrintable(importe + QLatin1Char('\n') + texto));
-        QCOMPARE(impreso(texto, QStringLiteral("Subtotal")), subtotal);
-        QCOMPARE(impreso(texto, QStringLiteral("IVA")), iva);
-        QCOMPARE(impreso(texto, QStringLiteral("Total")), total);
+        cotizacion(7004, ajenas);
+        const QString texto = imprimeCotizacion(forma, 7005, propias).paginas.join(QLatin1Char('\n'));
+
+        const QString plano = texto.simplified();
+        for (const LineaCotizada& l : ajenas)
+            QVERIFY2(!plano.contains(l.nota), qPrintable(l.nota + QLatin1Char('\n') + texto));
+        for (const LineaCotizada& l : propias)
+            QVERIFY2(plano.contains(l.importe), qPrintable(l.importe + QLatin1Char('\n') + texto));
+        const QStringList totales{"$1,050.00", "$168.00", "$1,218.00"};
+        QCOMPARE(totalesImpresos(texto), totales);
     }
 
     // The demo's invoice format for a stamped invoice: seals, both original
